A random state can only favour a child by repeating its ID in RANDOM_Children, so a 20 to 1 ratio takes twenty copies. Let an entry also be an object holding the ID and an optional RANDOM_Weight from 0 to 1000, keeping plain IDs working.

RandomStateDef::Init accepts an entry of RANDOM_Children only when json::AsU32 can read it and it differs from id_, and it appends that ID to children_ once. Repetition is therefore the sole way to express a weight, which is tedious to write and easy to miscount when the ratio is steep. An object in the list is reported as not being a state ID and skipped.

I let an entry be an object as well, with the state under the document's ID key and the weight under RANDOM_Weight. The ID is then appended as many times as the weight says. A separate list of weights would need a new member in the class declaration and a different draw on entry. Since duplicates already act as weights, expanding the entry while loading reuses that rule and needs no header change. The cost is memory, four bytes per unit of weight, so I cap the weight at 1000 per entry.

In random state 7, the list [7, 3, 3, 5] still becomes [3, 3, 5], because a plain ID keeps weight 1. Now take a list holding an object with ID 3 and RANDOM_Weight 20, followed by 5. Today the object is skipped and children_ is just [5]. Afterwards children_ holds twenty 3s and one 5, so state 3 has 20 chances in 21.

A missing weight means 1, and a weight of 0 leaves the child out, which is handy for disabling it without deleting it. A weight that is negative, fractional, not a number or above 1000 is reported at the entry's own path, and the child then counts once. An object without a usable ID, or with the random state's own ID, still gets the existing skip message. Tests should pin the expanded list for weights 0, 1 and 1000, the fallback for 1001, and a list that mixes both forms. Any other tool that reads RANDOM_Children probably expects integers, so that still has to be checked before documents use the new form.

@@ -128,6 +128,26 @@
 
 // ---- Random state
 
+namespace {
+
+// Reads one entry of RANDOM_Children: a state ID, or an object with the ID and an optional
+// RANDOM_Weight. False without a usable ID; an absent weight leaves *weight as it is.
+bool ReadRandomChild(const Value& entry, size_t index, uint32_t* id, uint32_t* weight) {
+  if (!entry.IsObject()) return json::AsU32(entry, id);
+  if (!json::GetU32(entry, DOLPBaseLib::GetJsonName(DOLPBaseLib::JSON_ID), id)) return false;
+  const Value* w = json::Find(entry, "RANDOM_Weight");
+  // Each unit of weight takes a place in the child list, hence the upper bound.
+  if (w != nullptr && (!json::AsU32(*w, weight) || *weight > 1000)) {
+    DOLPBase::DiagPath list("RANDOM_Children");
+    DOLPBase::DiagPath item(index);
+    json::ReportUnusable("RANDOM_Weight", *w, "an integer from 0 to 1000", "the weight is 1");
+    *weight = 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 RandomStateDef::RandomStateDef() { type_ = kElementTypeRandom; }
 
 int RandomStateDef::Init(const Value& json, IHSMAlloc* alloc) {
@@ -143,9 +163,11 @@
     for (rapidjson::SizeType i = 0; i < arr->Size(); ++i) {
       uint32_t id = 0;
       // Duplicates are kept and act as weights. In random state 7, the list [7, 3, 3, 5] becomes
-      // [3, 3, 5], so state 3 is picked two times in three.
-      if (json::AsU32((*arr)[i], &id) && id != id_) {
-        children_.push_back(id);
+      // [3, 3, 5], so state 3 is picked two times in three. An entry with a weight stands for that
+      // many duplicates; weight 0 leaves the child out.
+      uint32_t weight = 1;
+      if (ReadRandomChild((*arr)[i], i, &id, &weight) && id != id_) {
+        children_.insert(children_.end(), weight, id);
       } else {
         DOLPBase::DiagPath p("RANDOM_Children");
         DOLPBase::Diag(nullptr, "child " + std::to_string(i) +
